Two cleanups in the D-Bus notification centre tests are skipped when an assertion fails. If the readiness notice never comes back, its observer stays registered and still refers to a local variable that is gone. If the test with the raw sender ends early, its named connection stays open. Both should be cleaned up on failure as well, so that one failed check cannot disturb what runs afterwards.

`waitUntilSubscribed` registers an observer whose handler writes to the local `back`, posts the notice and asserts on `spinUntil`. Its own comment says that the observer must be gone before the function returns, but `removeObserver` comes after `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function at once, so on a time-out the observer outlives `back`. The raw-sender test has the same weakness: it releases `raw` and calls `disconnectFromBus` in its last lines, after assertions that can end the test earlier.

The first case matters because a fatal assertion in a helper leaves only the helper, and the calling test carries on unless it checks for the failure. The centre belongs to the caller and is still alive, so a late notice would run the handler and write through a dangling reference. In the second case the name `raw-sender` stays registered with Qt. `connectToBus` returns the existing connection when the name is already in use, so a repeated run in the same process would get the old connection instead of one to its own bus.

For the helper I keep the result of `spinUntil` in a bool, remove the observer and only then assert. Suppose the notice never arrives. Today `back` stays false, `spinUntil` gives false after its default limit of five seconds, the assertion returns, and the token is never used. With the new order the result is the same false and the same fatal failure, but the observer is already removed. When the notice does arrive, `subscribed` is true and the observer is removed just as before. Replacing the assertion with `EXPECT_TRUE` would also reach the removal, but it would turn a fatal failure into a non-fatal one, and I do not want to weaken the check.

For the connection I use a small local struct whose destructor does the closing, because that test has several ways out and repeating the cleanup before each one would be easy to get wrong. It has to be declared after `raw`, so that it is destroyed first and can still assign to it. It also has to stand before the `isConnected` assertion, so that a failed connection attempt is covered too. The destructor keeps the present sequence: `raw` lets go of the connection first, and then the name is disconnected. If `settings` never reaches 1, the final `ASSERT_TRUE` returns today with `raw-sender` still registered, whereas with the struct the name is released on that path as well.

The explicit closing at the end of the test then becomes redundant, and its comment belongs with the destructor. The expectations on `perform` and `toggle` stay as they are. I see no need for a separate test, since these paths run only when a check has already failed. What has to hold is that a passing run behaves as it does now, and that a failing one still reports its failure.

@@ -73,10 +73,12 @@
         bool back = false;
         const auto token = center.addObserver("com.quintel.Velmo.test.ready", [&] { back = true; });
         center.post("com.quintel.Velmo.test.ready");
-        ASSERT_TRUE(spinUntil([&] { return back; }));
+        const bool subscribed = spinUntil([&] { return back; });
         // The observer writes to a local variable, so it must be gone before this function
-        // returns.
+        // returns. A failed ASSERT_TRUE returns at once and the caller's centre lives on, hence the
+        // removal before the check.
         center.removeObserver(token);
+        ASSERT_TRUE(subscribed) << "the centre's own post did not come back";
     }
 
     // Gives the helper's exit code, or -1 when it does not start, takes longer than 20 seconds or
@@ -234,6 +236,18 @@
     // A bare connection can send signals that a centre's post would not produce.
     auto raw =
         QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), QStringLiteral("raw-sender"));
+    // Closes the connection however the test ends, also when an assertion returns early: the name
+    // would otherwise stay taken, and a later connectToBus would get this old connection. Declared
+    // after raw, so that it is destroyed first.
+    struct RawCloser {
+        QDBusConnection& connection;
+        ~RawCloser() {
+            // Qt closes the named connection only when no object refers to it, so this one lets go
+            // of it first.
+            connection = QDBusConnection(QString());
+            QDBusConnection::disconnectFromBus(QStringLiteral("raw-sender"));
+        }
+    } closer{raw};
     ASSERT_TRUE(raw.isConnected());
     const QString path = QLatin1String(DBusDistributedNotificationCenter::objectPath);
     const QString interface = QLatin1String(DBusDistributedNotificationCenter::interfaceName);
@@ -258,10 +272,6 @@
     ASSERT_TRUE(spinUntil([&] { return settings == 1; }));
     EXPECT_EQ(perform, 0);
     EXPECT_EQ(toggle, 0);
-    // Qt closes the named connection only when no object refers to it, so this one lets go of it
-    // first.
-    raw = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("raw-sender"));
 }
 
 TEST_F(DBusNotificationBus, BecomesUnavailableWhenTheBusGoesAway) {
